The read-back test for LinhasGuardadas promises every kind of column and empty and long blobs, but its rows do not deliver that. No note is empty, the longest is 7800 identical letters, there is no TIME column, and most columns hold the same value in each filled row, so a value carried over from the previous row would pass. Make the data match the promise, and compare numbers and dates as values as well as text. Also cover restarting a reading that stopped halfway, and reading two stores of one statement alternately. Existing checks must stay as strict.

The first test is the one that pins down what LinhasGuardadas is for: rows go into a temporary file during a walk and come back the same, as often as asked. Its comment promises every kind of column, NULLs, and empty and long blobs. I compare that promise with the rows the test inserts, and several parts of it do not hold.

The notes come first. The length is `i * 13 % 20000`, with `i` running from 1 to 600. The largest product is 7800, so the modulo never takes effect, and the smallest is 13, so no note is empty. A NULL note exists for every seventh id, but a NULL and an empty blob are different states, and only `nulo` tells them apart. A store that turned an empty note into NULL would pass today.

The content of the notes is weak too. Each one is a run of the letter `n`, so two notes differ only in length. If some bytes of a note were read from the wrong position inside the note, the comparison could still succeed.

The other columns have a similar problem. The INSERT gives 'ab', 12.5, 1.75, one date, one timestamp and TRUE to all 600 filled rows. LinhasGuardadas keeps a single row that each call to `proxima` overwrites, so the mistake worth catching is a value left over from the row before. For ids 600 and 599 `VALOR` is 12.5 in both, so a stale 12.5 looks correct. Only `ID`, `TEXTO` and `NOTA` can expose it between two such rows.

TIME is also absent from table T, although `Linha` documents how it reads a TIME, both as text and as a `DataHora` with a zero date. I add `HORA` to the table and to the list in `colunas`, so it takes part in the same comparison as the other columns.

To make the values vary, I keep the INSERT with its literals and run one UPDATE over the filled rows, computing the columns from `ID`. I could bind more parameters instead, but `Consulta` has no overload for a double, and arithmetic on an untyped parameter depends on what type the server infers for it. Expressions over a column have known types. For id 600, `VALOR` becomes 750 and `HORA` becomes 10:00:00, while id 599 gets 748.75 and 09:59:00. `ATIVO` alternates between neighbouring ids.

`REAL_` becomes `ID / 7e0`, which for most ids has no short decimal form. That is a better probe than 1.75, but text alone might round it. So the row comparison also calls `real` on `VALOR` and `REAL_`, `inteiro` on `ID`, and `dataHora` on the three date and time columns. The row with only `ID` set goes through the same calls safely, because NULL reads as 0 or as no date.

For the notes I write `notaDe`, which joins consecutive numbers starting at the id and cuts the text at `i * 33` bytes. Id 1 gets 33 bytes and id 600 gets 19800, beginning with "600;601;". The old modulo suggests that lengths approaching 20000 were always intended, so I stay just below that. The text is plain ASCII without blanks, which keeps its length independent of any character set conversion.

For the empty note I set `TEXTO` and `NOTA` to '' in the row with id 500. Its position matters: 501 and 499 are not multiples of seven, so its neighbours in the descending order hold 16533 and 16467 bytes. A blob left over from the previous row would therefore be obvious. An extra row at the end would come right after the NULL row and prove less. It would also change the total of 601.

Comparing the read-back with `abre` only helps if the baseline really contains these cases. I therefore check the baseline directly before storing anything: 601 rows, the full note and a `HORA` of 10:00:00 in the first row, a note that is empty but not NULL at index 100, and a NULL note in the last row. With descending ids from 600, index 100 is id 500. If someone later changes the fill and loses a case, the test says so.

The reading loop moves into `confereAteOFim`, which keeps the bound check, the final count and the check that `proxima` still returns nullptr past the end. The row index that used to be streamed into the failure message becomes a SCOPED_TRACE, so it also labels the typed comparisons. Both passes still run through it, so nothing the loop checked is lost.

Rewinding a reading already begun is only exercised after that reading is complete, because both passes go to the end. The header says `voltaAoInicio` starts the reading at the first row, without requiring the previous reading to be finished. A file read through a buffer has a position ahead of the row last returned, so stopping halfway is a distinct case. I give it its own test with 300 rows of 1000 characters, stopping after row 123 and starting again.

The same test fills a second store with the even rows of the same walk and reads both alternately. Each store is meant to have a file of its own, so neither position should move the other. Each row's text ends in its own number and is padded with dots, so a misplaced read shows up in `X` as well as in `I`. After 300 rows of one and 150 of the other, both must be exhausted, and `quantas` must still report the full totals.

I deliberately leave some behaviour unasserted. What happens when a row is put after reading has begun is not documented, and neither is the count after a row is refused. A test for either would turn a guess into a contract. The new query sorts by `I` so that the expected numbers do not depend on how the recursion delivers its rows. The description at the top of the tests also has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests for LinhasGuardadas, which holds the rows of one statement's walk so they can be read back
  * from the start again. The first test fills a table with every kind of column and then reads it
  * twice. It stores each row while the same query is walked a second time, then compares both
- * read-backs to the first read. The second test covers an empty store and a row from a different
+ * read-backs to the first read. The second test starts a reading again from its middle and reads
+ * two stores side by side. The third test covers an empty store and a row from a different
  * statement. The last test points the temporary folder at places that cannot hold a file and
  * checks the start of each ErroArquivo message.
  */
@@ -32,9 +33,42 @@
     // The fixed column list matches table T in the first test, so each result lines up column by
     // column.
     for (const char* c :
-         {"ID", "TEXTO", "FIXO", "VALOR", "REAL_", "DIA", "MOMENTO", "NOTA", "ATIVO"})
+         {"ID", "TEXTO", "FIXO", "VALOR", "REAL_", "DIA", "MOMENTO", "HORA", "NOTA", "ATIVO"})
         valores.push_back(l.nulo(c) ? "<nulo>" : l.texto(c));
     return valores;
+}
+
+// The note of the row `i` of table T, i*33 bytes long: numbers counted from `i`, so that a piece
+// of another note, or of another place in the same one, does not pass for it.
+std::string notaDe(int i) {
+    const std::size_t tamanho = static_cast<std::size_t>(i) * 33;
+    std::string nota;
+    for (int n = i; nota.size() < tamanho; ++n) nota += std::to_string(n) + ";";
+    nota.resize(tamanho);
+    return nota;
+}
+
+// A row of table T answers as `esperada` does, read as text and as values.
+void confereLinha(const Linha& lida, const Linha& esperada) {
+    EXPECT_EQ(colunas(lida), colunas(esperada));
+    EXPECT_EQ(lida.inteiro("ID"), esperada.inteiro("ID"));
+    for (const char* c : {"VALOR", "REAL_"}) EXPECT_EQ(lida.real(c), esperada.real(c)) << c;
+    for (const char* c : {"DIA", "MOMENTO", "HORA"})
+        EXPECT_EQ(lida.dataHora(c), esperada.dataHora(c)) << c;
+}
+
+// Reads `guardadas` to the end: its rows are `esperadas`, in their order and no more.
+void confereAteOFim(LinhasGuardadas& guardadas, const std::vector<Linha>& esperadas) {
+    std::size_t n = 0;
+    while (const Linha* l = guardadas.proxima()) {
+        ASSERT_LT(n, esperadas.size());
+        SCOPED_TRACE(n);
+        confereLinha(*l, esperadas[n]);
+        ++n;
+    }
+    EXPECT_EQ(n, esperadas.size());
+    // Once past the end, proxima keeps returning nullptr.
+    EXPECT_EQ(guardadas.proxima(), nullptr);
 }
 
 // Rows put aside while a statement is walked read back the same, as often as asked: every
@@ -43,7 +77,8 @@
     BancoTeste banco;
     banco.executa(
         "CREATE TABLE T (ID INTEGER, TEXTO VARCHAR(60), FIXO CHAR(3), VALOR NUMERIC(10,2), "
-        "REAL_ DOUBLE PRECISION, DIA DATE, MOMENTO TIMESTAMP, NOTA BLOB SUB_TYPE TEXT, "
+        "REAL_ DOUBLE PRECISION, DIA DATE, MOMENTO TIMESTAMP, HORA TIME, "
+        "NOTA BLOB SUB_TYPE TEXT, "
         "ATIVO BOOLEAN)");
     Conexao conexao;
     conexao.abre(banco.caminho());
@@ -51,19 +86,28 @@
     {
         Consulta insere(t,
                         "INSERT INTO T VALUES (:id, :texto, 'ab', 12.5, 1.75, '2019-10-15', "
-                        "'2019-10-15 08:30:00', :nota, TRUE)");
-        // Every seventh id (7, 14, …) gets a NULL NOTA; the others get i*13 bytes, for example 13
-        // bytes for id 1 and 7800 for id 600.
+                        "'2019-10-15 08:30:00', '00:00:00', :nota, TRUE)");
+        // Every seventh id (7, 14, …) gets a NULL NOTA; the others get i*33 bytes, for example 33
+        // bytes for id 1 and 19800 for id 600.
         for (int i = 1; i <= 600; ++i) {
             insere.parametro("id", i);
             insere.parametro("texto", "Conceição " + std::to_string(i));
             if (i % 7 == 0)
                 insere.parametroNulo("nota");
             else
-                insere.parametro("nota",
-                                 std::string(static_cast<std::size_t>(i * 13 % 20000), 'n'));
+                insere.parametro("nota", notaDe(i));
             insere.executa();
         }
+        // The columns inserted alike now differ from one row to the next, so that a value left
+        // from the row before is noticed.
+        Consulta(t,
+                 "UPDATE T SET FIXO = CAST(ID AS CHAR(3)), VALOR = ID * 1.25, REAL_ = ID / 7e0, "
+                 "DIA = DATEADD(ID DAY TO DIA), MOMENTO = DATEADD(ID MINUTE TO MOMENTO), "
+                 "HORA = DATEADD(ID MINUTE TO HORA), "
+                 "ATIVO = CASE WHEN MOD(ID, 2) = 0 THEN TRUE ELSE FALSE END")
+            .executa();
+        // Empty texts, which are not NULL, between two rows with long notes.
+        Consulta(t, "UPDATE T SET TEXTO = '', NOTA = '' WHERE ID = 500").executa();
         // Only ID is set, so every other column is NULL; with ORDER BY ID DESC this row comes
         // last.
         Consulta(t, "INSERT INTO T (ID) VALUES (0)").executa();
@@ -72,6 +116,14 @@
     // abre reads every row up front and gives the baseline; percorre then walks the same statement
     // again to feed the store.
     const std::vector<Linha> esperadas = todas.abre();
+    // The baseline has the cases the read-back is meant to meet: a long note (id 600), an empty
+    // one (id 500) and a NULL one (id 0).
+    ASSERT_EQ(esperadas.size(), 601u);
+    EXPECT_EQ(esperadas.front().texto("NOTA"), notaDe(600));
+    EXPECT_EQ(esperadas.front().texto("HORA"), "10:00:00");
+    EXPECT_FALSE(esperadas[100].nulo("NOTA"));
+    EXPECT_EQ(esperadas[100].texto("NOTA"), "");
+    EXPECT_TRUE(esperadas.back().nulo("NOTA"));
 
     // In the system's temporary folder, with no name there.
     teste::PastaTemporaria temporaria;
@@ -86,16 +138,53 @@
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         guardadas->voltaAoInicio();
-        std::size_t n = 0;
-        while (const Linha* l = guardadas->proxima()) {
-            ASSERT_LT(n, esperadas.size());
-            EXPECT_EQ(colunas(*l), colunas(esperadas[n])) << n;
-            ++n;
-        }
-        EXPECT_EQ(n, esperadas.size());
-        // Once past the end, proxima keeps returning nullptr.
-        EXPECT_EQ(guardadas->proxima(), nullptr);
-    }
+        confereAteOFim(*guardadas, esperadas);
+    }
+}
+
+// A reading left in the middle starts again at the first row, and two stores filled by the same
+// walk are read side by side, each at its own place.
+TEST(LinhasGuardadas, RecomecamDoMeioECadaUmaNoSeuLugar) {
+    BancoTeste banco;
+    Conexao conexao;
+    conexao.abre(banco.caminho());
+    Transacao t(conexao);
+    // X is the row's number after as many dots as make 1000 characters.
+    Consulta linhas(t,
+                    "WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 "
+                    "FROM N WHERE I < 300) SELECT I, CAST(LPAD(CAST(I AS VARCHAR(4)), 1000, '.') "
+                    "AS VARCHAR(1000)) AS X FROM N ORDER BY I");
+    const auto todas = LinhasGuardadas::cria();
+    const auto pares = LinhasGuardadas::cria();
+    linhas.percorre();
+    while (const Linha* l = linhas.proxima()) {
+        todas->guarda(*l);
+        if (l->inteiro("I") % 2 == 0) pares->guarda(*l);
+    }
+
+    // The next row of `guardadas` is the one numbered `i`.
+    const auto confereProxima = [](LinhasGuardadas& guardadas, int i) {
+        SCOPED_TRACE(i);
+        const Linha* l = guardadas.proxima();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->inteiro("I"), i);
+        const std::string numero = std::to_string(i);
+        EXPECT_EQ(l->texto("X"), std::string(1000 - numero.size(), '.') + numero);
+    };
+    todas->voltaAoInicio();
+    for (int i = 1; i <= 123; ++i) confereProxima(*todas, i);
+    // Rows are still unread here.
+    todas->voltaAoInicio();
+    pares->voltaAoInicio();
+    for (int i = 1; i <= 300; ++i) {
+        confereProxima(*todas, i);
+        if (i % 2 == 0) confereProxima(*pares, i);
+    }
+    EXPECT_EQ(todas->proxima(), nullptr);
+    EXPECT_EQ(pares->proxima(), nullptr);
+    // Reading takes nothing out of the count.
+    EXPECT_EQ(todas->quantas(), 300u);
+    EXPECT_EQ(pares->quantas(), 150u);
 }
 
 TEST(LinhasGuardadas, NenhumaEDeUmComandoSo) {
